The check that a message box shows markup letter for letter only ever opens an error box with a single OK button, and only from text that is already a QString. The program's logic hands over Windows-1250 text instead, and its boxes also come as warnings, information and questions.

Please extend the tests so that the literal-text promise is checked for every kind and every button set, and for text from the logic. Also check that a scripted question from the logic is recorded with its decoded text, answered from the queue, and counted as one wait.

ShowAndRead opens a real box, reads its label and closes it. Its parameter is a const QString&, and its call to msg::show is fixed to msg::Kind::Error and msg::Buttons::Ok. Any literal-text check that goes through this helper therefore covers one combination of kind and buttons, and one of the two msg::show overloads.

That is a narrow sample of how the program opens boxes. The inline helpers error, info, warning and ask all take a std::string, which msg::show documents as Windows-1250 text from the logic, and they span all four kinds. If someone later built question boxes separately, or gave the std::string overload its own path, markup could start to render there while the existing check still passed. I infer that both overloads probably end in the same box today, and the new checks should hold that in place.

The smallest way to widen the helper is to make it a function template on the text type, with the kind and the buttons as defaulted parameters. A QString argument and a std::string argument then each select the matching msg::show overload, and the polling code stays in one place. A second helper for std::string would repeat the timer and the label lookup. Converting the std::string to QString inside the test would bypass the very overload I want to exercise. The defaults are Error and Ok, so a call that passes only a QString opens the same box as before.

For kinds and buttons I use a list of pairs rather than every combination. Warning and Information go with Ok, and Confirmation goes with YesNo, YesNoCancel and OkCancel. Together with the default Error and Ok pair, every value of both enums appears at least once. A full product would mostly add combinations that are probably never opened. The text is "Zapisano <b>plik</b><br>&amp; <i>kopię</i>", which mixes tags with an entity. For each pair the label has to report Qt::PlainText and return exactly that string, with "&amp;" still five characters long. SCOPED_TRACE carries the kind and the button set as numbers, so a failure says which pair broke. Inside the loop I use EXPECT_TRUE for seen.found, because an ASSERT would stop at the first bad pair and hide the rest.

For the logic's text I need bytes that really depend on the decoding. The std::string holds "ksi\xB9\xBFka" between bold tags, then "zosta\xB3" and "pomini\xEAty". Under the present signature this argument does not compile, since a std::string does not convert to QString. With the template, the label should read "Plik <b>książka</b> został pominięty". The byte 0xB9 is ą in Windows-1250 but š in ISO 8859-2, so a mix-up between the two encodings fails here too. The sequence is not well-formed UTF-8 either, so the expected result is unambiguous.

The last case covers scripted mode through msg::ask, which is a std::string call with Confirmation and YesNo. The queue holds msg::No, so ask has to return false. This is a better answer to queue than Yes, because a box with no answer left gets the first button, and a lost answer would then look like success. The listener must hear "waits" and "answered" once each. If one overload calls the other and both announced the wait, the vector would have four entries instead of two. The record must hold one box with the kind, the buttons and the decoded text "Usunąć plik?".

State shared between tests needs some care, because the script, the listener and the shown callback all belong to msg and outlive a test. I call endScriptForTests first, so that the record starts empty. I also clear the callback given to onShownForTests: its documentation does not say that leaving scripted mode drops it, and an earlier lambda may hold references to locals that are gone. I copy the record before calling endScriptForTests, since that call forgets it. The listener is removed before any assertion runs, so an early return from ASSERT_EQ leaves no reference to the local heard vector behind.

I deliberately avoid hyphens in the new texts. The header describes bezDzielenia as making hyphens inside words non-breaking for boxes, so msg::show probably applies it. A letter-for-letter comparison of a hyphenated word could then fail for a reason that has nothing to do with markup. I also leave window titles alone, because the header gives the caption for a kind but does not state how a box displays it.

The pairs need the standard utility header, and iterating them with structured bindings fits the language level, as the msg header already uses std::string_view. Nothing in the program itself has to change: the new cases only state what the header and the existing literal-text check already promise. One limit stays as it is. The helper relies on its 20 ms timer finding the active modal box, so a box that never becomes the active modal widget would still block msg::show.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +22,10 @@
     QString text;
 };
 
-// Shows `text` in a real box and reads what its label displays.
-Seen ShowAndRead(const QString& text)
+// Shows `text`, a QString or the logic's Windows-1250 std::string, in a real
+// box and reads what its label displays.
+template <typename Text>
+Seen ShowAndRead(const Text& text, msg::Kind kind = msg::Kind::Error, msg::Buttons buttons = msg::Buttons::Ok)
 {
     msg::endScriptForTests();
     Seen seen;
@@ -39,7 +42,7 @@
         box->done(0);
     });
     poll.start(20);
-    msg::show(nullptr, text, msg::Kind::Error, msg::Buttons::Ok);
+    msg::show(nullptr, text, kind, buttons);
     return seen;
 }
 
@@ -52,6 +55,37 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, crafted);
+}
+
+// Neither the kind nor the buttons change how the text is read. Error with OK
+// is the case above.
+TEST(MessageBox, ShowsMarkupAsLiteralTextForTheOtherKindsAndButtons)
+{
+    const QString crafted = QStringLiteral("Zapisano <b>plik</b><br>&amp; <i>kopię</i>");
+    const std::vector<std::pair<msg::Kind, msg::Buttons>> boxes = {
+        {msg::Kind::Warning, msg::Buttons::Ok},
+        {msg::Kind::Information, msg::Buttons::Ok},
+        {msg::Kind::Confirmation, msg::Buttons::YesNo},
+        {msg::Kind::Confirmation, msg::Buttons::YesNoCancel},
+        {msg::Kind::Confirmation, msg::Buttons::OkCancel},
+    };
+    for (const auto& [kind, buttons] : boxes) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", buttons "
+                                        << static_cast<int>(buttons));
+        const Seen seen = ShowAndRead(crafted, kind, buttons);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, crafted);
+    }
+}
+
+// The logic's Windows-1250 text is decoded, and its markup is left alone too.
+TEST(MessageBox, ShowsMarkupInTheLogicsTextAsLiteralText)
+{
+    const Seen seen = ShowAndRead(std::string("Plik <b>ksi\xB9\xBFka</b> zosta\xB3 pomini\xEAty"));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, QStringLiteral("Plik <b>książka</b> został pominięty"));
 }
 
 // A real box and a scripted one alike: the listener hears "waits" before the
@@ -84,4 +118,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"waits", "shown", "answered"}));
 }
 
+// A question from the logic is one box and one wait, recorded as decoded text.
+TEST(MessageBox, CountsAQuestionFromTheLogicAsOneWait)
+{
+    std::vector<std::string> heard;
+    msg::endScriptForTests();
+    msg::onShownForTests({});
+    msg::setWaitListener([&](bool waits) { heard.push_back(waits ? "waits" : "answered"); });
+    msg::scriptForTests({msg::No});
+    const bool yes = msg::ask(nullptr, std::string("Usun\xB9\xE6 plik?"));
+    const std::vector<msg::Shown> shown = msg::shownForTests();
+    msg::endScriptForTests();
+    msg::setWaitListener({});
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(heard, (std::vector<std::string>{"waits", "answered"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, msg::Kind::Confirmation);
+    EXPECT_EQ(shown[0].buttons, msg::Buttons::YesNo);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Usunąć plik?"));
+}
+
 } // namespace
